AddAliases can tell its caller which aliases the engine took, as positions in the lists it was given, but these tests pass only names and folders, so a wrong report would go unnoticed. That matters because an uninstall must not delete an alias that was there before. Please check the report when all four aliases are new, when one or all of them already exist, when a name comes twice in different case, when the lists differ in length and when initialisation fails. Also check that removing just the reported aliases keeps the earlier one.

AddAliases has an optional third parameter, added, which receives the index of each alias the engine took. Its declaration says that a refused alias, including one whose name is already defined, is not this installation's. The calls I am looking at pass only AliasNames and a list of folders, so they check the boolean result, the store and the log, and the index list is never requested.

The boolean cannot stand in for the list. In the test with an alias that is already defined, AddAliases returns false even though three of the four aliases go in. A false result therefore covers both "nothing was added" and "most were added", and only the indexes tell these apart. The uninstaller works from an installation record that lists aliases, and that record is probably filled from these indexes. An index too many would then delete a customer's alias, and one too few would leave ours behind.

I extend the existing tests where their set-up already produces the case I need, and write new tests only for situations that none of them sets up. Repeating the whole set-up in a separate group of tests would keep the report's checks together, but it would run the same engine sessions twice. The result and the report of a single call also belong side by side, because a reader wants to see that false comes with a particular list of indexes.

For four new aliases, the present lines expect true and then compare the store. With the report requested, the same call must also give 0, 1, 2, 3. This is the plain case, and it fixes two conventions at once: the indexes start at zero, and they follow the order of the input lists. Comparing the whole vector, and not just its size, is what makes the order part of the check.

When the first name already exists, the present lines expect false and go on to read the store. The call must now also report 1, 2, 3. The missing 0 is the important part. If an implementation pushed every index regardless of the engine's answer, the result would still be false and the store would still be right, so the existing expectations would pass. The index list is the expectation that fails in that case.

If the whole list is added a second time, every alias is refused, so the report must be empty. I run the second call in the same session, where the four aliases are already held by the engine, and compare the store with the bytes read after the first call. The declaration says that a refused alias does not stop the save, so the store is probably written again here. The bytes should be identical all the same, since the set of aliases has not changed.

A name given twice in one call is a subtler case. The engine compares names without regard to case, so "DUBLA" followed by "dubla" is a clash that arises inside the loop, not one found in a saved store. With a third, unrelated name behind it, the expected report is 0, 2. The gap in the middle catches an implementation that counts successes instead of recording positions, because such a count would give 0, 1. I also check that the store has the folder of the first entry and not that of the second, which ties the reported index to the folder that was really kept.

Two cases do no work at all. Four names against a single folder are refused before anything is done, and a forced failure in DbiInitFn means the engine never starts. Both calls return false, and the vector passed in must still be empty afterwards. I hand in a new, empty vector each time, because the declaration does not say whether a vector that already has contents is cleared or appended to. A test should not settle that by accident.

The save failure in the initialisation test stays as it is. The declaration says the list holds what the engine took, but it does not say whether a failed save changes that. What the implementation does there still has to be checked, so I prefer not to write down a guess as an expectation.

The last new test follows the report to its purpose. It adds one alias with a folder of its own, ends the session and keeps the store's bytes. It then adds all four names, expects 1, 2, 3, and passes just those names to RemoveAliases. The store must afterwards equal the bytes kept at the start. If 0 were wrongly reported, the removal would take the earlier alias too. I assert the report before using it as indexes into AliasNames, so a wrong list stops the test instead of reading past the end. I also assert that the kept bytes mention the earlier folder, because ReadBytes answers with an empty string for a file it cannot read, and two empty strings would compare equal.

On the C++ side, a short alias for std::vector<std::size_t> keeps the expectations readable, and std::size_t calls for the <cstddef> header. The expected lists have to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the list at its commas. Single-argument uses such as added.empty() need no such care.

No helper or library behaviour changes, and the existing expectations about results, stores and log lines stay in place. Calls that omit the third argument still appear, for example when the tests prepare a store, so the default remains in use. The expectations follow from the declared contract of AddAliases together with the engine's refusal of names that differ only in case. A failure in one of them would therefore point to a real disagreement between the declaration and the implementation.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // first three still leaves it false.
 const std::vector<std::string> AliasNames{"KORVENALIAS", "FIRMAALIAS", "LUNAALIAS", "KORVEN"};
 const std::vector<std::string> AliasDirs{"NEW\\DATA", "NEW\\FIRMA", "NEW\\LUNA", "DATA"};
+
+// What AddAliases reports through its last argument: the positions, in the lists it was given, of
+// the aliases the engine took. Each test hands in a new, empty one.
+using Indexes = std::vector<std::size_t>;
 
 // Adds the paths the tests compare against. The store is IDAPI32.CFG in the sandbox's engine
 // folder, where a save writes each alias as a section of TYPE and PATH lines.
@@ -105,7 +110,9 @@
 // ending every line.
 TEST_F(EngineTest, TheFourAliasesAreSavedToTheStore) {
     InstallEngine();
-    EXPECT_TRUE(AddAliases(AliasNames, Folders()));
+    Indexes added;
+    EXPECT_TRUE(AddAliases(AliasNames, Folders(), &added));
+    EXPECT_EQ(added, (Indexes{0, 1, 2, 3})) << "all four are this installation's";
     const std::string d = DataDir();
     EXPECT_EQ(ReadBytes(Store()), "[KORVENALIAS]\r\nTYPE=PARADOX\r\nPATH=" + d +
                                       "\\NEW\\DATA\r\n\r\n"
@@ -155,7 +162,9 @@
     // Ends the session, so the next AddAliases starts a new one that reads the saved store.
     DoneEngine();
 
-    EXPECT_FALSE(AddAliases(AliasNames, Folders()));
+    Indexes added;
+    EXPECT_FALSE(AddAliases(AliasNames, Folders(), &added));
+    EXPECT_EQ(added, (Indexes{1, 2, 3})) << "the first was there before";
 
     const std::string store = ReadBytes(Store());
     EXPECT_NE(store.find("[KORVENALIAS]\r\nTYPE=PARADOX\r\nPATH=" + former + "\r\n"), std::string::npos) << store;
@@ -167,11 +176,43 @@
         << LogText();
 }
 
+// The same four aliases added again in the same session: the engine refuses each of them, so none
+// is reported, and the store keeps the bytes of the first save.
+TEST_F(EngineTest, ASecondAddReportsNoAliasAndLeavesTheStoreAsItWas) {
+    InstallEngine();
+    ASSERT_TRUE(AddAliases(AliasNames, Folders()));
+    const std::string saved = ReadBytes(Store());
+
+    Indexes added;
+    EXPECT_FALSE(AddAliases(AliasNames, Folders(), &added));
+
+    EXPECT_TRUE(added.empty()) << added.size() << " reported";
+    EXPECT_EQ(ReadBytes(Store()), saved);
+}
+
+// One name twice in a single call, in different case. The first entry is taken and the second
+// refused; the report holds positions in the lists, so the third entry is 2 and not 1.
+TEST_F(EngineTest, ANameGivenTwiceIsReportedOnceAndKeepsItsFirstFolder) {
+    InstallEngine();
+    const std::vector<std::string> folders = Folders();
+
+    Indexes added;
+    EXPECT_FALSE(AddAliases({"DUBLA", "dubla", "ALTUL"}, {folders[0], folders[1], folders[2]}, &added));
+
+    EXPECT_EQ(added, (Indexes{0, 2}));
+    const std::string store = ReadBytes(Store());
+    EXPECT_NE(store.find("PATH=" + folders[0] + "\r\n"), std::string::npos) << store;
+    EXPECT_EQ(store.find("PATH=" + folders[1] + "\r\n"), std::string::npos) << store;
+    EXPECT_NE(store.find("PATH=" + folders[2] + "\r\n"), std::string::npos) << store;
+}
+
 TEST_F(EngineTest, ListsOfDifferentLengthsDoNothing) {
     InstallEngine();
-    // Four names against one folder is refused and nothing is saved: afterwards the store file
-    // does not exist.
-    EXPECT_FALSE(AddAliases(AliasNames, {root}));
+    // Four names against one folder is refused and nothing is saved: no alias is reported, and
+    // afterwards the store file does not exist.
+    Indexes added;
+    EXPECT_FALSE(AddAliases(AliasNames, {root}, &added));
+    EXPECT_TRUE(added.empty()) << added.size() << " reported";
     EXPECT_EQ(GetFileAttributesA(Store().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -195,7 +236,9 @@
     OpenLog();
     // A comma-separated list of entry names, each of which then fails with ErrForcedFailure.
     SetEnvironmentVariableA("KORVEN_ENGINE_FAIL", "DbiCfgSave,DbiInitFn");
-    EXPECT_FALSE(AddAliases(AliasNames, Folders()));
+    Indexes added;
+    EXPECT_FALSE(AddAliases(AliasNames, Folders(), &added));
+    EXPECT_TRUE(added.empty()) << "the engine never started, so it took no alias";
     EXPECT_NE(LogText().find("DbiInitFn: cod " + std::to_string(idapi::ErrForcedFailure)), std::string::npos)
         << LogText();
 
@@ -272,6 +315,28 @@
     EXPECT_EQ(ReadBytes(Store()), "");
     EXPECT_NE(LogText().find("DbiDeleteAlias LUNAALIAS: aliasul nu exista"), std::string::npos) << LogText();
     EXPECT_TRUE(RemoveAliases(AliasNames)) << "a second uninstall finds nothing to remove";
+}
+
+// What the report of AddAliases is for: removing just the aliases it names brings the store back
+// to what it was before they were added, with the earlier alias of the same name as ours kept.
+TEST_F(EngineTest, RemovingTheReportedAliasesKeepsTheOneThatWasThereBefore) {
+    InstallEngine();
+    const std::string former = root + "\\Alta";
+    ASSERT_TRUE(AddAliases({AliasNames[0]}, {former}));
+    DoneEngine();
+    const std::string before = ReadBytes(Store());
+    ASSERT_NE(before.find(former), std::string::npos) << before;
+
+    Indexes added;
+    EXPECT_FALSE(AddAliases(AliasNames, Folders(), &added));
+    DoneEngine();
+    // Asserted before the positions are used on AliasNames.
+    ASSERT_EQ(added, (Indexes{1, 2, 3}));
+    std::vector<std::string> taken;
+    for (const std::size_t index : added) taken.push_back(AliasNames[index]);
+
+    EXPECT_TRUE(RemoveAliases(taken));
+    EXPECT_EQ(ReadBytes(Store()), before);
 }
 
 // Starts with no engine registered at all. Then DbiDeleteAlias, DbiCfgSave and DbiInitFn are each
